A path handed to the map shapes may hold vertices written as plain script objects with latitude and longitude properties. Today such a vertex silently turns into an invalid coordinate, so the shape gets a vertex without a position. Please accept these objects as vertices, including an optional altitude. Paths made of real coordinates must give what they give now, and vertex indices must still match the path.

`coordinateList` converts every entry of a `QVariantList` with `vertex.value<QGeoCoordinate>()`. That works when the variant holds a `QGeoCoordinate`. For any other content without a registered conversion, `value` returns a default-constructed `QGeoCoordinate`, which is invalid, and it reports nothing. A script that builds a vertex as an object with `latitude` and `longitude` most likely arrives here as a `QVariantMap`, so it falls into that case although it holds all that is needed. The polyline and the vertex list both take their paths through this function, so one change here serves both.

I branch on the type of the entry: a `QVariantMap` goes to a small helper in the anonymous namespace, and everything else takes the same `value` call as before. Registering a global converter with `QMetaType` would also work, but it would alter conversions across the whole program and would depend on when the registration runs. `JsonHelper::loadGeoCoordinate` is no substitute either, because it reads arrays of latitude and longitude and not named properties. The property names I use are those of a QML coordinate, so an object that copies these properties from one is understood as it stands.

The helper requires both latitude and longitude to convert to a number; otherwise it returns an invalid coordinate. I do not skip such an entry, because the comment in the loop promises one coordinate per entry, and dropping one would shift the indices of all later vertices. The range check stays with the `QGeoCoordinate` constructor, which leaves the coordinate invalid when latitude or longitude is out of range or NaN. Altitude is optional: if it is missing or does not convert, the result is a two-dimensional coordinate. A NaN altitude, which a two-dimensional QML coordinate reports, gives a two-dimensional coordinate as well.

Take a path whose second entry is an object with latitude 47.4 and longitude 8.5. Under the present lines the second result is an invalid coordinate with NaN for both values. Under the new lines it is a valid two-dimensional coordinate at 47.4, 8.5, and with an altitude of 120 in the object it becomes a three-dimensional one. An object with latitude 95 and longitude 8.5 is invalid both before and after, since 95 lies outside the permitted range.

A test should pass a list that mixes a real `QGeoCoordinate`, an object with altitude, an object without altitude and an object that lacks its longitude. It should check that the result has four entries in the same order, that the first equals its input, and that only the last is invalid. One point still has to be checked outside this function: a caller that keeps the raw path and also hands it to the map display would still hold the plain object there, because only the returned list is converted.

@@ -11,6 +11,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace TavMapShape {
 
@@ -18,6 +21,28 @@
 
 const char* const jsonVersionKey = "version";
 const char* const jsonInclusionKey = "inclusion";
+
+// The properties of a QML coordinate, which a plain script object shares by name.
+const char* const latitudeProperty = "latitude";
+const char* const longitudeProperty = "longitude";
+const char* const altitudeProperty = "altitude";
+
+// Invalid unless latitude and longitude are both numbers within their ranges. The altitude is
+// optional.
+QGeoCoordinate coordinateFromMap(const QVariantMap& map)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = map.value(QLatin1String(latitudeProperty)).toDouble(&latitudeOk);
+    const double longitude = map.value(QLatin1String(longitudeProperty)).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk) {
+        return QGeoCoordinate();
+    }
+    bool altitudeOk = false;
+    const double altitude = map.value(QLatin1String(altitudeProperty)).toDouble(&altitudeOk);
+    // The constructors check the ranges and leave the coordinate invalid when one is exceeded.
+    return altitudeOk ? QGeoCoordinate(latitude, longitude, altitude) : QGeoCoordinate(latitude, longitude);
+}
 
 } // namespace
 
@@ -67,7 +92,11 @@
     QList<QGeoCoordinate> coordinates;
     for (const QVariant& vertex : path) {
         // Each entry yields one coordinate, so indices in the result match those of the path.
-        coordinates.append(vertex.value<QGeoCoordinate>());
+        if (vertex.userType() == QMetaType::QVariantMap) {
+            coordinates.append(coordinateFromMap(vertex.toMap()));
+        } else {
+            coordinates.append(vertex.value<QGeoCoordinate>());
+        }
     }
     return coordinates;
 }
